The effects sweep does not cover two kinds of parameter it appears to cover. Points are written straight into the host's parameter record, so the host still treats them as unset and renders them at their percent defaults. A popup's middle choices come up only by chance in the seeded rounds. Points should really move, in the sweep and in the seeded rounds, including to the four corners just past the layer, measured by its own width and height. Popups should be swept through every choice. A test should confirm that points arrive where they are set. The other seeded values should stay as they are.

The sweep sets each parameter through setEnd, which writes into a PF_ParamDef, and both callers pass it host.param(p). That is enough for sliders, colours and checkboxes, whose current value is simply what the record holds. It is not enough for a point. The parameter store keeps a separate notion of whether a point has been set, and an unset point follows its percent default against the input layer. host.param returns a plain reference, so the store has no way to notice that x_value and y_value were written through it.

The consequence is quiet. Every sweep render of a point, low or high, is a render with the point at its default, and the seeded rounds have the same flaw. The twins still match, because both sides get the same default, so nothing in the result hints that the case was never exercised. Positions off the layer are where a fast path and a reference loop are most likely to disagree at the borders, so this is the more serious of the two gaps.

The route that works is Host::setPoint, which records the point as set in layer pixels. I keep setEnd as a function on a bare definition, because the sweep also calls it on a probe to find out whether a parameter has anything to set. A small helper, setOn, applies setEnd to the host's record and then passes a point's two values to setPoint. Having setEnd take a host instead would force a rewrite of every type's case and complicate the probe, for the sake of one type.

The point case has a second weakness: it ranges y over width + 50. At 97 x 61 the high end writes 147 for both coordinates, although the matching bottom is 111. At 333 x 2 it writes a y of 383 on a layer two rows high, so most seeded values would fall far below it. Once points really move, that matters, so setEnd takes the height as well and y runs from -50 to height + 50. This loses no real coverage, since those positions were not reaching the plug-in.

Two ends also say little about a point. Low puts it past the top left and high past the bottom right, so the two never separate a mistake in x from one in y. I add the other two corners as ends 2 and 3: top right and bottom left. For a 97 x 61 input the four ends become (-50, -50), (147, 111), (147, -50) and (-50, 111).

Popups have a related gap. Their choices are not a range, and the first and last say nothing about the ones between, each of which may select its own loop. With four choices the sweep renders 1 and 4 and leaves 2 and 3 to the seeded draws. Under the new numbering end 0 is still choice 1 and end 1 is still the last, while ends 2 and 3 are choices 2 and 3. endsOf gives the number of ends per type: the number of choices for a popup, four for a point and two otherwise. Types with nothing to set still leave the loop through the existing break.

Until now any end other than 0 or 1 meant a seeded value, and the seeded rounds pass rng() % 3 directly. With 2 now naming a choice or a corner, that meaning needs its own value, so kSeeded is -1 and the rounds map a draw of 2 to it. I considered letting the rounds draw from all the ends of each parameter, but I decided against it. It would change the sequence of random numbers and therefore every combination.

That sequence matters because each size must see at least three of its six seeded rounds finish within two seconds, and some combinations are known to be too slow. Keeping one draw for the end, then the same draws inside setEnd in the same order, leaves every value other than a point's as it is for a given seed. Points do change, and I expect that to have little effect on render time, though it is worth checking on the largest size. The single-parameter renders have no time limit, and popups now add one for each middle choice at each size. With everything else at its default, those should be ordinary renders.

Failure messages keep "low" and "high" for the first two ends. Later ends read "setting 2" and so on, which for a popup is the choice number itself and for a point is the corner listed in the comment above setEnd.

Because the original fault left every check passing, the sweep alone cannot guard against its return. A separate test therefore asks the host for the parameter array it hands the plug-in with a 97 x 61 layer and compares each point with the expected corner in 16.16. For end 2 it expects 147 * 65536 and -50 * 65536. With the points written only into the record, the array would carry the percent default resolved against the layer instead, and the test would fail.

The expected corners in that test are written out rather than taken from setEnd, so a mistake such as using the width for y shows up too. An effect with no point parameters passes it trivially, which is right. I see no need for a similar check on popups, because their value is read from the record as it stands.

@@ -1,5 +1,6 @@
 // Every effect kavri_add_effect builds, through the same helpers: each
-// parameter at the ends of its range and seeded random settings, rendered with
+// parameter at the ends of its range (a popup at every choice, a point at four
+// corners past the layer) and seeded random settings, rendered with
 // the fast paths and with the reference loops, byte for byte, at odd sizes.
 #include <random>
 #include <string>
@@ -10,9 +11,21 @@
 
 namespace {
 
+constexpr int kSeeded = -1;  // in place of an end: a seeded value between them
+
+// How many ends setEnd knows for a definition: a popup's are its choices, a
+// point's the four corners.
+int endsOf(const PF_ParamDef& registered) {
+    if (registered.param_type == PF_Param_POPUP) return registered.u.pd.num_choices;
+    return registered.param_type == PF_Param_POINT ? 4 : 2;
+}
+
 // The value of a registered definition at one end of its range (end 0 low, 1
-// high), or a seeded one between; false for a type with nothing to set.
-bool setEnd(PF_ParamDef& d, const PF_ParamDef& registered, int end, std::mt19937& rng, int32_t width) {
+// high; from 2 on a popup's choice of that number, or a point's top right, 2,
+// and bottom left, 3), or a seeded one between (kSeeded); false for a type
+// with nothing to set.
+bool setEnd(PF_ParamDef& d, const PF_ParamDef& registered, int end, std::mt19937& rng, int32_t width,
+            int32_t height) {
     if (registered.uu.id == kNsAeStampTime) return false;  // (the render time differs from run to run)
     const bool low = end == 0, high = end == 1;
     auto between = [&](double lo, double hi) { return low ? lo : high ? hi : lo + (hi - lo) * (rng() % 1001) / 1000.0; };
@@ -27,19 +40,35 @@
         d.u.fd.value = static_cast<PF_Fixed>(between(registered.u.fd.valid_min, registered.u.fd.valid_max));
         return true;
     case PF_Param_ANGLE: d.u.ad.value = static_cast<PF_Fixed>(between(-720, 720) * 65536); return true;
-    case PF_Param_POPUP: d.u.pd.value = static_cast<A_long>(between(1, registered.u.pd.num_choices) + 0.5); return true;
+    case PF_Param_POPUP:
+        d.u.pd.value = end >= 2 ? end : static_cast<A_long>(between(1, registered.u.pd.num_choices) + 0.5);
+        return true;
     case PF_Param_CHECKBOX: d.u.bd.value = low ? 0 : high ? 1 : static_cast<A_long>(rng() % 2); return true;
     case PF_Param_COLOR: {
         auto byte = [&] { return static_cast<A_u_char>(between(0, 255)); };
         d.u.cd.value = PF_Pixel{255, byte(), byte(), byte()};
         return true;
     }
-    case PF_Param_POINT:
-        d.u.td.x_value = static_cast<PF_Fixed>(between(-50, width + 50) * 65536);
-        d.u.td.y_value = static_cast<PF_Fixed>(between(-50, width + 50) * 65536);
+    case PF_Param_POINT: {
+        const double right = width + 50, bottom = height + 50;
+        const double x = end == 2 ? right : end == 3 ? -50 : between(-50, right);
+        const double y = end == 2 ? -50 : end == 3 ? bottom : between(-50, bottom);
+        d.u.td.x_value = static_cast<PF_Fixed>(x * 65536);
+        d.u.td.y_value = static_cast<PF_Fixed>(y * 65536);
         return true;
+    }
     default: return false;
     }
+}
+
+// setEnd on a host's parameter. A point is set through the host too: written
+// into the record alone it counts as unset and follows its percent default.
+void setOn(refhost::Host& host, size_t p, const PF_ParamDef& registered, int end, std::mt19937& rng, int32_t width,
+           int32_t height) {
+    const int position = static_cast<int>(p);
+    PF_ParamDef& d = host.param(position);
+    if (setEnd(d, registered, end, rng, width, height) && registered.param_type == PF_Param_POINT)
+        host.setPoint(position, d.u.td.x_value, d.u.td.y_value);
 }
 
 void twinsAtEveryEnd(const std::string& effect) {
@@ -51,17 +80,17 @@
         cwtest::seededInput(input, ++seed, true);
         // each parameter at each end, the others at their defaults
         for (size_t p = 1; p < registered.size(); ++p)
-            for (int end = 0; end < 2; ++end) {
+            for (int end = 0; end < endsOf(registered[p]); ++end) {
                 std::mt19937 rng(seed);
                 PF_ParamDef probe = registered[p];
-                if (!setEnd(probe, registered[p], end, rng, size.first)) break;  // (nothing to set)
+                if (!setEnd(probe, registered[p], end, rng, size.first, size.second)) break;  // (nothing to set)
+                const std::string setting = end > 1 ? " setting " + std::to_string(end) : end ? " high" : " low";
                 cwtest::expectTwinsMatch(module, input,
-                                         effect + " " + registered[p].name + (end ? " high" : " low") + " at " +
+                                         effect + " " + registered[p].name + setting + " at " +
                                              std::to_string(size.first) + " x " + std::to_string(size.second),
                                          [&](refhost::Host& host) {
                                              std::mt19937 again(seed);
-                                             setEnd(host.param(static_cast<int>(p)), registered[p], end, again,
-                                                    size.first);
+                                             setOn(host, p, registered[p], end, again, size.first, size.second);
                                          });
                 if (::testing::Test::HasFailure()) return;
             }
@@ -73,9 +102,10 @@
             const uint32_t round_seed = seed * 100 + static_cast<uint32_t>(round);
             const auto prepare = [&](refhost::Host& host) {
                 std::mt19937 rng(round_seed);
-                for (size_t p = 1; p < registered.size(); ++p)
-                    setEnd(host.param(static_cast<int>(p)), registered[p], static_cast<int>(rng() % 3), rng,
-                           size.first);
+                for (size_t p = 1; p < registered.size(); ++p) {
+                    const int end = static_cast<int>(rng() % 3);  // (low, high or seeded)
+                    setOn(host, p, registered[p], end == 2 ? kSeeded : end, rng, size.first, size.second);
+                }
                 host.setQuality(round % 2 ? PF_Quality_LO : PF_Quality_HI);
             };
             finished += cwtest::expectTwinsMatch(module, input, effect + " seed " + std::to_string(round_seed), prepare,
@@ -92,6 +122,23 @@
     twinsAtEveryEnd(GetParam());
 }
 
+TEST_P(EveryEffect, PointsReachThePlugInWhereTheyAreSet) {
+    const auto host = cwtest::startedHost(cwtest::module(GetParam()));
+    const std::vector<PF_ParamDef> registered = host->registered();
+    cwtest::GuardedWorld input(97, 61);
+    std::mt19937 rng(1);
+    for (size_t p = 1; p < registered.size(); ++p) {
+        if (registered[p].param_type != PF_Param_POINT) continue;
+        for (int end = 0; end < endsOf(registered[p]); ++end) {
+            setOn(*host, p, registered[p], end, rng, input.width(), input.height());
+            const PF_PointDef& handed = host->paramArray(&input.def())[p]->u.td;
+            const bool right = end == 1 || end == 2, bottom = end == 1 || end == 3;
+            EXPECT_EQ(handed.x_value, (right ? 97 + 50 : -50) * 65536) << registered[p].name << " end " << end;
+            EXPECT_EQ(handed.y_value, (bottom ? 61 + 50 : -50) * 65536) << registered[p].name << " end " << end;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, EveryEffect, ::testing::ValuesIn(cwtest::effectNames()),
                          [](const ::testing::TestParamInfo<std::string>& effect) { return effect.param; });
 
